Old pages often write table and block attributes in loose spellings that browsers accept, and the cleaner drops these today. A block, table, row or cell with align="middle" or "absmiddle" loses its centring. A row or cell loses valign="center", "absmiddle" or "baseline". On tables, rows and cells, a six-digit bgcolor without its "#" is lost, and so is a table's border given with no value or as border="border". Please keep these in the standard form the rich-text engine already gets (baseline as top, a bare border as 1). Values that are kept today must come out unchanged.

The four attribute builders for blocks, tables, rows and cells accept alignment only in its textbook form. `align` is checked against left, center and right, with justify added for blocks and cells, and `valign` is checked against top, middle and bottom. Whatever falls outside those lists is not written at all, so the element reaches the rich-text engine as if the page had never asked for an alignment.

That is strict in a way that hurts ordinary old pages. HTML itself calls the centre "center" horizontally and "middle" vertically, so authors have long mixed the two up, and "absmiddle" strayed in from image alignment. Browsers centre on `align="middle"`, and a cell with `valign="center"` ends up in the middle there because that is a cell's default. Here the first loses its centring, and the second falls back to whatever the engine does by default, which is probably the top of the cell.

Two other table attributes have the same trouble. `bgcolor` goes straight to `style::colour`, which takes "#rgb", "#rrggbb" or a colour name and nothing else, so "FFCC00" without its hash yields no background. `border` goes through `number` with the range 0 to 8, and an attribute that has no value gives an empty string, which is not a number. So `<table border>`, the oldest way to ask for a ruled table, is shown without rules.

A concrete cell shows the difference. For `<td align="middle" valign="center" bgcolor="FFCC00">`, the present lines find no match in either word list and get no colour, so none of the three attributes is written. With the new lines the cell gets `align="center"`, `valign="middle"` and the background that "#FFCC00" stands for. For `<table border>`, nothing is written for the border today, and `border="1"` is written afterwards.

The simplest idea would be to add "middle" to the list given to `word` for `align`. That does not work, because `word` returns the value it matched, so the page would carry `align="middle"` and the engine would have to understand it. I need a mapping from what the page writes to what we write, and that mapping is the small `synonym` helper over pairs of `written` and `kept`. What comes out is always the `kept` literal, never the page's own text.

I also do not want to loosen `word`, `number` or `style::colour` themselves. Other code uses them directly: the page writer takes the body's background and a font's colour through `style::colour`, for example. Changing a shared check would alter results in places this work does not concern. The tolerance therefore sits in a few file-local helpers in an unnamed namespace, and the shared functions keep their contracts.

Each helper tries the standard form first and looks at old spellings only when that fails. This ordering matters for compatibility. A value that passes today takes the same check with the same list and is written by the same `put` call, so it comes out exactly as before. It also avoids a trap with the word "middle", which is a standard value for `valign` but a synonym for `align`; the two attributes get separate lists of pairs and cannot be confused.

The difference between the builders has to survive the shared helper. Blocks and cells accept justify, while tables and rows do not, so `putAlign` takes a `justifyAllowed` flag in the same manner as the existing `percentAllowed` parameter. A row with `align="justify"` is still left without an alignment, as it is now. Whether rows ought to accept it is a separate question, and I leave it alone.

For `valign`, "center" and "absmiddle" become "middle" without much debate. "baseline" needs a choice, since our list has no such value. In a browser it lines up the first text lines of a row's cells, and with text of one size that looks the same as "top", so "top" is the closest value we can write. A cell that says baseline inside a row that says middle probably takes the row's value at present, and it will now stand at the top, which is nearer to what the page meant.

The bare colour is accepted only when it is exactly six hexadecimal digits after trimming. It is tempting to take three digits as well, but browsers do not read a bare "fff" as white: their legacy rule treats each digit as a whole component and arrives at something almost black. Guessing white would contradict them and copying them would surprise the reader, so "fff" remains without a colour. No colour name in common use consists of six hexadecimal letters, and in any case `style::colour` sees the original value first. The completed value goes back through `style::colour`, so the output still has that function's form.

For the border, presence and value have to be told apart. `attribute` gives an empty string both for a missing attribute and for an empty one, so `putBorder` asks `hasAttribute` first; otherwise every table without a border attribute would suddenly get one. An empty or blank value and the XHTML form `border="border"` become 1. A number out of range, such as 12, is neither blank nor that word, so it is still left out. I prefer this to turning any unreadable value into 1, because a refused number should stay refused.

The order in which attributes are written stays as it is in each builder: a table still gets border, then background, then alignment, and a cell still gets its alignments before its width and background. A test that compares whole strings for standard input should therefore see no difference. The comment above `put` needs a small correction, because it names the sources a value may come from, and the synonyms and the border's "1" are literals of this file. They need no escaping either.

Tests should pin down the mappings and the refusals next to them. For `align`, "middle" and " AbsMiddle " should give center in all four builders, while an unknown word gives nothing. For `valign`, the three synonyms should be checked on a row and on a cell. For `bgcolor`, "FFCC00" should give the same result as "#FFCC00", and "fff", "FFCC0" and "GGCC00" should give nothing.

For the border, the cases worth having are a missing attribute, an attribute without a value, `border="border"`, `border="0"` and `border="12"`. They should give nothing, 1, 1, 0 and nothing respectively. The zero deserves its own check because it is how pages switch the rules off, and it must never be mistaken for an empty value. The only new include is `<algorithm>`, for the `std::all_of` over the six digits.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace webview::cleaner {
@@ -67,7 +68,7 @@
 }
 
 // Nothing is escaped here, so every caller passes only values from number, word, colour,
-// isAnchorName or the style module.
+// isAnchorName or the style module, or a literal of this file.
 void put(QString& attributes, const char* name, const QString& value) {
     attributes += u' ';
     attributes += QLatin1String(name);
@@ -86,6 +87,79 @@
     }
     return true;
 }
+
+// Old pages write some attributes in spellings that browsers accept and the checks above refuse.
+// The helpers here try the standard form first, so a value in that form is kept as it always was,
+// and then write the old spelling as the standard value it stands for.
+namespace {
+
+// A value as old pages write it, and the standard one it is kept as.
+struct Synonym {
+    const char16_t* written;
+    const char16_t* kept;
+};
+
+// Matches as word does, without regard to case and surrounding blanks, but gives the kept value
+// rather than the one the page wrote.
+std::optional<QString> synonym(const QString& value, std::initializer_list<Synonym> synonyms) {
+    const QString v = value.trimmed().toLower();
+    for (const Synonym& s : synonyms) {
+        if (v == QStringView(s.written)) return QStringView(s.kept).toString();
+    }
+    return std::nullopt;
+}
+
+// "middle" is valign's word for the centre, and "absmiddle" comes from the alignment of images;
+// as an align, both mean "center".
+void putAlign(QString& attributes, const xmlNode* n, bool justifyAllowed) {
+    const QString value = attribute(n, "align");
+    auto a = justifyAllowed ? word(value, {u"left", u"center", u"right", u"justify"})
+                            : word(value, {u"left", u"center", u"right"});
+    if (!a) a = synonym(value, {{u"middle", u"center"}, {u"absmiddle", u"center"}});
+    if (a) put(attributes, "align", *a);
+}
+
+// "baseline" lines up the first lines of a row's cells; with text of one size that is "top", the
+// nearest of the values kept.
+void putVerticalAlign(QString& attributes, const xmlNode* n) {
+    const QString value = attribute(n, "valign");
+    auto v = word(value, {u"top", u"middle", u"bottom"});
+    if (!v) {
+        v = synonym(value, {{u"center", u"middle"}, {u"absmiddle", u"middle"}, {u"baseline", u"top"}});
+    }
+    if (v) put(attributes, "valign", *v);
+}
+
+// Six hexadecimal digits may lack their "#": "FFCC00" is read as "#FFCC00". Three may not, since
+// browsers do not read a bare "fff" as "#fff" but as a colour close to black.
+std::optional<QString> backgroundColour(const QString& value) {
+    if (auto c = style::colour(value)) return c;
+    const QString v = value.trimmed();
+    const bool bareHex = v.size() == 6 && std::all_of(v.cbegin(), v.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!bareHex) return std::nullopt;
+    const QString hashed = QChar(u'#') + v;
+    return style::colour(hashed);
+}
+
+void putBackground(QString& attributes, const xmlNode* n) {
+    if (const auto c = backgroundColour(attribute(n, "bgcolor"))) put(attributes, "bgcolor", *c);
+}
+
+// A border without a value, or border="border" as XHTML has it, is a border of 1. A number out of
+// range is still left out, and a table without the attribute gets no border.
+void putBorder(QString& attributes, const xmlNode* n) {
+    if (!hasAttribute(n, "border")) return;
+    const QString value = attribute(n, "border");
+    if (const auto v = number(value, 0, 8, false)) {
+        put(attributes, "border", *v);
+    } else if (value.trimmed().isEmpty() || word(value, {u"border"})) {
+        put(attributes, "border", QStringLiteral("1"));
+    }
+}
+
+} // namespace
 
 QString commonAttributes(const xmlNode* n, style::FontUse* fonts) {
     QString out;
@@ -155,8 +229,7 @@
 
 QString blockAttributes(const xmlNode* n) {
     QString attributes;
-    if (const auto a = word(attribute(n, "align"), {u"left", u"center", u"right", u"justify"}))
-        put(attributes, "align", *a);
+    putAlign(attributes, n, true);
     return attributes;
 }
 
@@ -168,31 +241,26 @@
     for (const char* name : {"cellspacing", "cellpadding"}) {
         if (const auto v = number(attribute(n, name), 0, 32, false)) put(attributes, name, *v);
     }
-    if (const auto v = number(attribute(n, "border"), 0, 8, false)) put(attributes, "border", *v);
-    if (const auto c = style::colour(attribute(n, "bgcolor"))) put(attributes, "bgcolor", *c);
-    if (const auto a = word(attribute(n, "align"), {u"left", u"center", u"right"}))
-        put(attributes, "align", *a);
+    putBorder(attributes, n);
+    putBackground(attributes, n);
+    putAlign(attributes, n, false);
     return attributes;
 }
 
 QString rowAttributes(const xmlNode* n) {
     QString attributes;
-    if (const auto c = style::colour(attribute(n, "bgcolor"))) put(attributes, "bgcolor", *c);
-    if (const auto a = word(attribute(n, "align"), {u"left", u"center", u"right"}))
-        put(attributes, "align", *a);
-    if (const auto v = word(attribute(n, "valign"), {u"top", u"middle", u"bottom"}))
-        put(attributes, "valign", *v);
+    putBackground(attributes, n);
+    putAlign(attributes, n, false);
+    putVerticalAlign(attributes, n);
     return attributes;
 }
 
 QString cellAttributes(const xmlNode* n) {
     QString attributes;
-    if (const auto a = word(attribute(n, "align"), {u"left", u"center", u"right", u"justify"}))
-        put(attributes, "align", *a);
-    if (const auto v = word(attribute(n, "valign"), {u"top", u"middle", u"bottom"}))
-        put(attributes, "valign", *v);
+    putAlign(attributes, n, true);
+    putVerticalAlign(attributes, n);
     if (const auto v = number(attribute(n, "width"), 1, 4000, true)) put(attributes, "width", *v);
-    if (const auto c = style::colour(attribute(n, "bgcolor"))) put(attributes, "bgcolor", *c);
+    putBackground(attributes, n);
     // Spans are 1–16 each, so one cell counts for at most 256 grid positions.
     for (const char* span : {"colspan", "rowspan"}) {
         if (const auto v = number(attribute(n, span), 1, 16, false)) put(attributes, span, *v);
